The management scenario forces a firmware dump on each adapter and then checks only the driver's own record: discovery has gone quiet, a system error was counted and the adapter is not disabled. Nothing asks the recovered adapter anything, so a driver that comes back but no longer answers its management tool would still pass. After the recovery, the scenario should read the trace ring again by IOCTL and by WMI, and repeat the fixed-length extended queries and the device ID check, with the same expectations as before the dump. A failure there should be recognisable as coming after the dump.

The forced dump is the harshest thing this scenario does to an adapter, and it is also the last thing it does to it. Once the dump is over, the present lines run discovery until it is quiet, look at `SystemErrorCount` twice and check that `TV_AF_DISABLED` is clear in `AdapterFlags`. After that, the loop body ends. All of those checks read the device extension or wait on it, and none of them sends a request.

That leaves a gap between recovered and usable. A management tool never sees `AdapterFlags`; it sees the status and response length of an IOCTL, or the out parameters of a WMI method. If the reset left the extended query refusing requests, or lost the trace ring's size, the record could still look healthy and the scenario would pass. The file's opening comment presents the recovery as part of driving the adapter as a tool does, so the tool's view after the recovery belongs in it.

The expectations for that view already exist. The `questions` table gives the sub-code, the answer's length and the status for six queries, and a separate request with sub-code 8 compares two bytes of the answer with `h.device`. These answers depend on the query, not on how often the adapter has been reset, so the same table should hold after the recovery. What is missing is a way to ask twice without writing the table twice.

I therefore move the table, its loop and the device ID check into a fixture member, `AskQuestions`, which returns the target count that sub-code 2 reports. The first pass still needs that count for the walk over ordinals, so the test keeps it in `targets`. The other obvious way is to copy the table below the dump, but two copies of six rows would drift apart as soon as somebody corrects a length in one of them. Wrapping the whole adapter loop in a second round would also work, but it would force a second dump and repeat the beacon steps, which is far more than the question at hand needs.

The move changes one detail of the first pass: the device ID is now compared before the ordinals are walked instead of after. Both are plain queries, so the order should not matter to the driver. The short request for the device ID keeps its 60 data bytes, although the table expects an 80-byte answer for the same sub-code when there is room. That difference is a case of its own, so I do not fold the two requests into one.

After the dump, I also read the trace ring through both interfaces. The IOCTL must give status 0 and a response length of `ring`. `TvGetTraceBufferInfo` must report `ring` as `TotalDataSize`, and `TvGetTraceBuffer` must report `ring + 8` as `DataSize`. I reuse the size taken before the dump on purpose, because a ring that changed its size across a reset would be a surprise to a tool that had already sized its buffer. The reset probably does not reallocate the ring, which is ordinary driver memory.

Two examples show the difference. Sub-code 1 is sent with 88 + 696 + 4 = 788 data bytes and must come back with status 0 and length 696. Suppose a recovered adapter answered it with status 12 instead: the present lines never send the request after the dump, so the test passes, while the new lines fail on the status and print sub-code 1. For the device ID, an adapter with device 0x2532 must return 0x32 and 0x25 in the two bytes. The present lines compare them once, before the dump, and the new lines compare them on both sides of it.

Because the same checks now run twice from the same source lines, a failure message alone would not say which pass it came from. A `SCOPED_TRACE` with the text "after the forced dump" covers everything from the ring read to the end of the loop body, including failures inside `AskQuestions`. The first pass needs no label of its own, since the missing one identifies it.

I leave some things out of the second pass. I do not compare the target count with the earlier one, nor walk the ordinals again, because `RunUntilDiscoveryQuiet` promises that discovery is over, not that it found the same number of targets. The firmware traces are not repeated either, since whether they are rearmed after a system error is a separate question that still has to be checked. The comment on the second pass therefore speaks only of what is asked again.

Two small points remain for the code itself. `AskQuestions` returns a value, so it can use only `EXPECT_EQ` and not the fatal assertions; that matches the checks being moved, and one wrong answer does not hide the others. The opening comment also gains a few words, because the recovery it describes now includes the adapter answering its tool again.

@@ -2,8 +2,9 @@
 // adapter pair of the bundled lab), each driven as a management tool drives it: the trace ring by
 // IOCTL and by the internal WMI methods (whole, chunks, stream), the debug level, every extended
 // query, the internal methods found by class name in root\wmi (decoding values, both firmware
-// traces, a forced dump that the adapter recovers from), and the beacon on and off. Every request
-// completes exactly once (the host checks), and unload leaves nothing allocated.
+// traces, a forced dump that the adapter recovers from, answering its tool again), and the beacon
+// on and off. Every request completes exactly once (the host checks), and unload leaves nothing
+// allocated.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -96,6 +97,26 @@
         EXPECT_EQ(h.adapter->outstanding(), 0u) << "completed, once";
         return r;
     }
+    // The extended query's questions with an answer of fixed length, and the adapter's own device
+    // ID in a shorter answer; returns the number of discovered targets the adapter reports.
+    uint16_t AskQuestions(Hba& h) {
+        const struct {
+            uint16_t sub;
+            size_t bytes;
+            uint32_t status;
+        } questions[] = {{1, 696, 0}, {2, 56, 0}, {6, 200, 0}, {7, 200, 0}, {8, 80, 0}, {5, 0, 12}};
+        uint16_t targets = 0;
+        for (const auto& q : questions) {
+            const auto r = Ioctl(h, 0xF0001001, Request(kData + q.bytes + 4, q.sub));
+            EXPECT_EQ(Get32(r.data, kStatus), q.status) << q.sub;
+            EXPECT_EQ(Get32(r.data, kResponseLen), q.bytes) << q.sub;
+            if (q.sub == 2)
+                targets = uint16_t(r.data[kData + 18] | r.data[kData + 19] << 8);
+        }
+        const auto r = Ioctl(h, 0xF0001001, Request(kData + 60, 8));
+        EXPECT_EQ(r.data[kData + 2] | r.data[kData + 3] << 8, h.device);
+        return targets;
+    }
     uint32_t Method(const std::string& instance, const char* method, sim::wmi::Instance& out,
                     const sim::wmi::Instance* in = nullptr) {
         return service().exec_method("TavrinFC_InternalMethods", instance, method, in, out);
@@ -139,19 +160,7 @@
         EXPECT_EQ(Get32(r.data, kStatus), 0u);
 
         // Every question of the extended query.
-        const struct {
-            uint16_t sub;
-            size_t bytes;
-            uint32_t status;
-        } questions[] = {{1, 696, 0}, {2, 56, 0}, {6, 200, 0}, {7, 200, 0}, {8, 80, 0}, {5, 0, 12}};
-        uint16_t targets = 0;
-        for (const auto& q : questions) {
-            r = Ioctl(h, 0xF0001001, Request(kData + q.bytes + 4, q.sub));
-            EXPECT_EQ(Get32(r.data, kStatus), q.status) << q.sub;
-            EXPECT_EQ(Get32(r.data, kResponseLen), q.bytes) << q.sub;
-            if (q.sub == 2)
-                targets = uint16_t(r.data[kData + 18] | r.data[kData + 19] << 8);
-        }
+        const uint16_t targets = AskQuestions(h);
         // The discovered ports and targets: each ordinal below the count, then one past it.
         for (uint16_t sub : {uint16_t(3), uint16_t(4)}) {
             for (uint16_t ordinal = 0; ordinal <= targets; ++ordinal) {
@@ -161,8 +170,6 @@
                 EXPECT_EQ(Get32(r.data, kStatus), ordinal < targets ? 0u : 6u) << sub;
             }
         }
-        r = Ioctl(h, 0xF0001001, Request(kData + 60, 8));
-        EXPECT_EQ(r.data[kData + 2] | r.data[kData + 3] << 8, h.device);
 
         // The internal methods of this adapter's instance.
         const std::string instance = InstanceOf(h, all);
@@ -205,6 +212,18 @@
         EXPECT_GE(a->SystemErrorCount, errors) << "counted again after the reset to 0";
         EXPECT_GE(a->SystemErrorCount, 1);
         EXPECT_EQ(a->AdapterFlags & TV_AF_DISABLED, 0u);
+
+        // The recovered adapter answers its tool again: the trace ring, the same size as before,
+        // by IOCTL and by WMI, and the questions of fixed length.
+        SCOPED_TRACE("after the forced dump");
+        r = Ioctl(h, 0xF0006C88, Request(kData + 8 + ring, 0, 0, ring));
+        EXPECT_EQ(Get32(r.data, kStatus), 0u);
+        EXPECT_EQ(Get32(r.data, kResponseLen), ring);
+        AskQuestions(h);
+        ASSERT_EQ(Method(instance, "TvGetTraceBufferInfo", out), 0u);
+        EXPECT_EQ(out.get("TotalDataSize")->u, ring);
+        ASSERT_EQ(Method(instance, "TvGetTraceBuffer", out), 0u);
+        EXPECT_EQ(out.get("DataSize")->u, ring + 8);
     }
     for (Hba& h : hbas_)
         h.adapter->stop();
